The tests of ORVEX_OpenDevice request 9600 baud in every call, although the rate is an argument of its own. The header promises that a rate below 9600 is refused as an invalid argument and that rates from 9600 up are accepted and rounded down. Neither promise is tested. Please cover the baud rate: refusal below 9600 when the device fits, without a request or a counted open, and acceptance at and above 9600. Choosing, reading out, closing and reopening a device should also be checked at higher rates. Existing checks keep their present meaning.

ORVEX_OpenDevice takes four arguments, and the fixture's helpers let a test vary only two of them. Both `opened` and `expectNoMatch` take a type and a port, and both write 9600 into the call themselves. A test that goes through these helpers therefore has no way to request another rate. A comment in `opened` states that 9600 is the lowest rate the open accepts, but neither helper can put that statement to the test.

The header makes two promises about this argument. A rate below 9600 ends with `ORVEX_ERR_INVALID_ARG`, which is 0xA0515001, and any rate from 9600 up is rounded down to one the system knows. Both promises matter to a caller. Someone who passes 4800 should learn that the argument is wrong, and should not be sent looking for a missing device. Someone who passes 115200 should get the same device and the same read-out as at 9600.

The smallest useful step is to give `opened` and `expectNoMatch` a third parameter for the rate, with 9600 as its default. Each existing call with two arguments then still passes 9600 to the library, so its checks mean exactly what they mean today. A separate pair of helpers for other rates would repeat the rule that the handle must start at 0, along with the checks on the status and the handle. One pair with a default avoids that.

A refusal needs a helper of its own, because it is neither a success nor a missing match. `expectBaudRateRefused` starts with a handle of 0, makes the call and compares the status with 0xA0515001. The no-match status is 0x80515001, which differs from it only in the leading digit, so I want the value spelled out in one place. The helper does not check the handle afterwards. The header does not say what the handle holds after this particular failure, and a test should not invent a promise.

Take one attached Tamar as the first example. At present `opened(kAny, nullptr)` calls the library with 9600 and expects status 0, and a third argument does not compile. With the new parameter, `opened(kAny, nullptr)` still passes 9600, while `opened(kAny, nullptr, 115200)` passes 115200 and also expects status 0 and a non-zero handle. For the same Tamar, `expectBaudRateRefused(kAny, nullptr, 9599)` expects 0xA0515001.

The refusal test tries 0, 4800 and 9599. The value 9599 sits directly below the limit, 4800 is a real serial rate that somebody might well pass, and 0 is what an unset variable often holds. Each of them is combined with an open request, with the Tamar's type 8 and with its port. The attached device fits all three requests, so the baud rate is the one thing left to refuse.

I attach a device on purpose in the refusal tests. With nothing attached, a call at 4800 has two faults at once, and the header does not say which status wins. The same holds for a null handle pointer combined with a low rate, and for a low rate on a device that is already open, where a later open only counts. I leave those combinations out, because a check there would fix an order that nobody has promised.

A refused rate should also leave no trace. The refusal test therefore expects that the device has received no request, since the port has no usable rate at which anything could be sent. A second test asks for the handle at /dev/ttyACM0 after a refusal at 9599 and expects an open count of 0. It then opens the device at 9600 and expects that same handle with a count of 1. This catches a failure that leaves the device half open, which a check of the status alone would miss.

On the accepting side, one test opens and closes the same Tamar at 9600, 9601, 19200, 100000 and 115200. The value 9600 pins the limit from above, just as 9599 pins it from below. The values 9601 and 100000 are not standard rates, so they pass only if the library rounds and does not insist on an exact match. Each round closes the device before the next one, so every rate goes through a first open and not through a reopen that merely counts.

These tests do not read back the rate that is actually set on the port. That would mean opening the terminal behind the simulated port a second time and reading its settings, and I would first have to check that the library does not claim the port for itself. What the tests show is that such rates are accepted and that the device still answers.

For the read-out I compare devices with each other and do not copy the expected request lists. Two Tamars and two Cedars are attached, one of each pair is opened at 9600 and the other at 115200, and the two request records of each pair must be equal. The lists themselves are already pinned for 9600 in the tests for the lamp and the LED source. If the protocol gains a request, those lists change and this comparison stays valid.

The rate must not influence which device is taken either. When nothing matches at 115200, the status is still the no-match code and the handle stays 0, because `expectNoMatch` checks both. The log line is compared as well. For port /dev/ttyACM7 with one Tamar attached it names type 65535, the port and "num scanned: 1", and it contains no baud rate. A second request for type 2 without a port covers the model side of the match.

Two further tests deal with a device whose rate changes between opens. A closed device is opened at 115200 after a first open at 9600, and then at 9600 again after another close. Each time the same handle comes back with a count of 1. A device that is still open takes two more opens, at 19200 by its port and at 9600 by its model. The header says that a later open only counts, so I expect the same handle, a count of 3 and no new request.

Nothing outside the tests has to change, since the call and its statuses exist already. The loops over rates carry a trace with the rate, because otherwise a failure inside a helper would point to the same line for each value. The rates are written as unsigned literals so that the loop variable and the library's parameter have the same type. The comment about the lowest accepted rate moves up to the description of `opened`, where it explains the default.

@@ -21,22 +21,32 @@
 
 class OpenDevice : public orvex_test::AttachedDevices {
   protected:
-    /// Opens and expects success; the handle.
-    static std::uint64_t opened(std::uint32_t type, const char* port) {
+    /// Opens and expects success; the handle. The default, 9600, is the lowest baud rate the open
+    /// accepts.
+    static std::uint64_t opened(std::uint32_t type, const char* port,
+                                std::uint32_t baudrate = 9600) {
         // The handle must start at 0, because OpenDevice refuses a pointer to a non-zero value.
         std::uint64_t handle = 0;
-        // 9600 is the lowest baud rate the open accepts.
-        EXPECT_EQ(api().OpenDevice(&handle, type, port, 9600), 0u);
+        EXPECT_EQ(api().OpenDevice(&handle, type, port, baudrate), 0u);
         EXPECT_NE(handle, 0u);
         return handle;
     }
 
     /// Opens and expects that no device fits.
-    static void expectNoMatch(std::uint32_t type, const char* port) {
+    static void expectNoMatch(std::uint32_t type, const char* port,
+                              std::uint32_t baudrate = 9600) {
         std::uint64_t handle = 0;
         // When nothing fits, the status is the no-match code and the handle is left at 0.
-        EXPECT_EQ(api().OpenDevice(&handle, type, port, 9600), 0x80515001u);
+        EXPECT_EQ(api().OpenDevice(&handle, type, port, baudrate), 0x80515001u);
         EXPECT_EQ(handle, 0u);
+    }
+
+    /// Opens a device that fits and expects that the baud rate is refused.
+    static void expectBaudRateRefused(std::uint32_t type, const char* port,
+                                      std::uint32_t baudrate) {
+        std::uint64_t handle = 0;
+        // This is the invalid-argument code, not the no-match code 0x80515001.
+        EXPECT_EQ(api().OpenDevice(&handle, type, port, baudrate), 0xA0515001u);
     }
 };
 
@@ -77,6 +87,30 @@
     EXPECT_EQ(device.requests(), requests);
 }
 
+// The attached Tamar fits all three requests, so only the baud rate is left to refuse.
+TEST_F(OpenDevice, RefusesABaudRateBelow9600) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    for (const std::uint32_t baudrate : {0u, 4800u, 9599u}) {
+        SCOPED_TRACE("baud rate " + std::to_string(baudrate));
+        expectBaudRateRefused(kAny, nullptr, baudrate);
+        expectBaudRateRefused(8, nullptr, baudrate);
+        expectBaudRateRefused(kAny, "/dev/ttyACM0", baudrate);
+    }
+    // Without a usable rate nothing is sent to the device.
+    EXPECT_THAT(device.requests(), IsEmpty());
+}
+
+// A refused baud rate does not count as an open, and the device can be opened afterwards.
+TEST_F(OpenDevice, CountsNoOpenForARefusedBaudRate) {
+    attach(ORVEX_TYPE_TAMAR);
+    expectBaudRateRefused(kAny, nullptr, 9599);
+    const std::uint64_t handle = handleAt("/dev/ttyACM0");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(openCount(handle), 0u);
+    EXPECT_EQ(opened(kAny, nullptr), handle);
+    EXPECT_EQ(openCount(handle), 1u);
+}
+
 TEST_F(OpenDevice, FindsNoneWhereNoneIsAttached) {
     // With nothing attached, the scan logs that no device was found; the error line then gives the
     // type, the port between <> (empty for nullptr) and the number of devices scanned.
@@ -108,6 +142,20 @@
                             "</dev/ttyACM0>, num scanned: 2",
                             "Error: ORVEX_OpenDevice: ORVEX_OpenDevice: no match with type 65535 "
                             "at </dev/ttyACM>, num scanned: 2"));
+}
+
+// A higher baud rate makes no device fit that does not fit at 9600, and the log lines do not
+// mention the rate.
+TEST_F(OpenDevice, NamesTheRequestThatNothingMatchesAtAHigherBaudRate) {
+    attach(ORVEX_TYPE_TAMAR);
+    log.restart(0x1);
+    expectNoMatch(kAny, "/dev/ttyACM7", 115200);
+    expectNoMatch(2, nullptr, 115200);
+    EXPECT_THAT(log.take(),
+                ElementsAre("Error: ORVEX_OpenDevice: ORVEX_OpenDevice: no match with type 65535 "
+                            "at </dev/ttyACM7>, num scanned: 1",
+                            "Error: ORVEX_OpenDevice: ORVEX_OpenDevice: no match with type 2 at "
+                            "<>, num scanned: 1"));
 }
 
 TEST_F(OpenDevice, WritesThatNothingMatchesToStandardOutput) {
@@ -135,6 +183,18 @@
     EXPECT_EQ(err.text(), "Error: ORVEX_OpenDevice: handle was nullptr\n");
 }
 
+// 9601 and 100000 are no standard rates; the open rounds them down instead of refusing them.
+TEST_F(OpenDevice, AcceptsBaudRatesFrom9600Up) {
+    attach(ORVEX_TYPE_TAMAR);
+    for (const std::uint32_t baudrate : {9600u, 9601u, 19200u, 100000u, 115200u}) {
+        SCOPED_TRACE("baud rate " + std::to_string(baudrate));
+        const std::uint64_t handle = opened(kAny, nullptr, baudrate);
+        EXPECT_EQ(openCount(handle), 1u);
+        // Closed again, so that the next rate is used for a first open, too.
+        api().CloseDevice(handle);
+    }
+}
+
 TEST_F(OpenDevice, TakesTheOnlyDevice) {
     attach(ORVEX_TYPE_TAMAR);
     // Under bits 0x20 the log shows the device list matching the requested type, then
@@ -165,6 +225,21 @@
                 ElementsAre("co\r", "lw?\r", "us?\r", "ni?\r", "ip?\r", "gt?\r", "ln?\r", "sn?\r"));
 }
 
+// Of two devices of the same model, one is opened at 9600 and the other at 115200; both must
+// receive the same requests.
+TEST_F(OpenDevice, SendsTheSameRequestsAtAHigherBaudRate) {
+    const Device& slowTamar = attach(ORVEX_TYPE_TAMAR);
+    const Device& fastTamar = attach(ORVEX_TYPE_TAMAR);
+    const Device& slowCedar = attach(ORVEX_TYPE_CEDAR);
+    const Device& fastCedar = attach(ORVEX_TYPE_CEDAR);
+    opened(kAny, "/dev/ttyACM0");
+    opened(kAny, "/dev/ttyACM1", 115200);
+    opened(kAny, "/dev/ttyACM2");
+    opened(kAny, "/dev/ttyACM3", 115200);
+    EXPECT_EQ(fastTamar.requests(), slowTamar.requests());
+    EXPECT_EQ(fastCedar.requests(), slowCedar.requests());
+}
+
 TEST_F(OpenDevice, TakesAnEmptyPortForAnyPort) {
     attach(ORVEX_TYPE_TAMAR);
     // An empty port string is treated like nullptr and matches any port.
@@ -199,6 +274,19 @@
     const std::uint64_t first = opened(kAny, nullptr);
     // Closing the device makes it count as unopened again, so the next any-type open returns the
     // same handle with a count of 1, not 2.
+    api().CloseDevice(first);
+    EXPECT_EQ(opened(kAny, nullptr), first);
+    EXPECT_EQ(openCount(first), 1u);
+}
+
+// The rate of an earlier open does not bind a closed device: it opens at a higher one and at the
+// first one again.
+TEST_F(OpenDevice, TakesAClosedDeviceAgainAtAnotherBaudRate) {
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t first = opened(kAny, nullptr);
+    api().CloseDevice(first);
+    EXPECT_EQ(opened(kAny, nullptr, 115200), first);
+    EXPECT_EQ(openCount(first), 1u);
     api().CloseDevice(first);
     EXPECT_EQ(opened(kAny, nullptr), first);
     EXPECT_EQ(openCount(first), 1u);
@@ -245,6 +333,18 @@
     EXPECT_EQ(device.requests(), requests);
 }
 
+// A later open only counts, also when it asks for another rate than the first: the handle stays the
+// same and no new request is sent.
+TEST_F(OpenDevice, OpensAnOpenDeviceAgainAtAnotherBaudRate) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t first = opened(kAny, nullptr, 115200);
+    const auto requests = device.requests();
+    EXPECT_EQ(opened(kAny, "/dev/ttyACM0", 19200), first);
+    EXPECT_EQ(opened(8, nullptr, 9600), first);
+    EXPECT_EQ(openCount(first), 3u);
+    EXPECT_EQ(device.requests(), requests);
+}
+
 // Naming the model, with a null or an empty port, also reopens an open device; three opens in all
 // give a count of 3.
 TEST_F(OpenDevice, OpensAnOpenDeviceAgainByItsModel) {
